Several menu command tests judge a caption command by how many captions are left on the board. A command that deletes, undoes or redoes the wrong caption leaves the same number, so these tests pass anyway. The undo test never looks for the caption after both steps are redone.

The tests should pin down which captions are on the board after Insert Text, Delete Selected, Undo and Redo, from the menu and from the shortcuts in docked and floating panes. Deleting an older selected caption should be covered too. A cancelled image dialog opened by shortcut should leave the board unchanged.

The weakness is in what these tests compare. In the board command test, each check of the board's captions after the first insert asks whether `blocks().size()` is 1. In the shortcut test, the `captions` lambda returns `text_blocks->size()`, and every later check of it is against `before` or `before + 1`. A count shows that something was added or taken away, but not which caption it was. For Delete Selected, Undo and Redo, the caption they act on is the whole point.

The board command test shows this most clearly. It inserts a second caption, deletes the selection, then expects one caption and an empty selection. Call the captions a and b, with b on top. The correct result is a board holding a. If the command took a and cleared the selection, the board would hold b, the size would still be 1, and the present checks would pass. With a comparison of ids, the expected list holds a, the actual list holds b, and the test fails.

There is a second blind spot in the same test. The caption being deleted is also the newest one, so a Delete Selected that simply took the topmost caption whenever something was selected would look right, even with ids compared. To separate the two meanings, the test has to select the older caption and delete that one. The caption left must then be the second.

The shortcut test has the same problem from its second pass on. Suppose the board holds a and b when a pass starts, and Ctrl+T adds c. If Ctrl+Z wrongly took a away, the board would hold b and c. The present check sees 2, equal to `before`, and passes. With ids, the expected list is a, b and the actual one is b, c, so the wrong undo is caught at that key press.

Redo is just as loosely held. If Ctrl+Shift+Z inserted a fresh caption d instead of bringing c back, the count would be `before + 1` and the present check would pass. Keeping the list read right after Ctrl+T and requiring exactly that list after the redo rejects d. It also covers the position of the caption, because the lists compare in stacking order.

The ids are the right thing to compare because of how the board keeps its items. `stacked_list` gives each block an id that it keeps while the board is open, and `ids()` returns them bottom first. The history stores selections as ids around each step, so a caption brought back by undo or redo has to return under its old id for those selections to mean anything. The expectation therefore rests on the program's own contract, not on a detail that happens to hold.

I considered comparing the captions' text or position instead. Insert Text makes the same sample caption each time, so the texts would not differ, and the positions probably would not either when the view has not moved. Comparing block pointers would tie the tests to whether an edit keeps the same object alive, which is not promised. Ids avoid both problems and need nothing new from the program.

The lambda in the shortcut test can keep its name and its place. It is declared with a plain `auto` return, so returning `ids()` copies the vector, even though `ids()` itself gives a reference. That matters here: `before` has to remain a snapshot while later key presses change the list. A reference would follow the board, and the comparison would always hold.

After Ctrl+T the new id is not known in advance, so a plain equality does not fit. What can be required is that the list has one more entry and that everything below the top entry equals the earlier list. Inserted items come on top, as `board_edits` states. This check is needed in the loop and again for the floating pane, so a small helper returning a `::testing::AssertionResult` is worthwhile. It can say whether the count was wrong or the older captions changed. The leading `::` is needed because `testing` inside `quorvel` names the project's own namespace.

The helper must test the sizes before it takes the last entry off the copy. If Ctrl+T did nothing on an empty board, the later list would be empty and `pop_back()` on it would be undefined. Returning the failure first avoids that. It also lets the loop go on to the other panes, as the present `EXPECT_EQ` does, where an `ASSERT_EQ` would stop at the first broken pane.

In the floating part, the undo and the Ctrl+Y that follows it are checked only together. If both keys did nothing, the count would remain `before + 1` and the undo name would still be Insert Caption. Reading the board between the two keys closes that gap: after Ctrl+Z the list must equal `before`, and after Ctrl+Y it must equal the list with the new caption. The plain T key sent to the canvas is then held against that same list.

The loop also presses Ctrl+I and cancels the dialog, but it checks nothing on the board afterwards. The board command test already expects no picture after a cancelled Insert Image, so the same expectation belongs here for each pane. I add that the captions are still the ones left by the redo, because a cancelled dialog should leave the board as it was.

The undo test has a related hole. After two redos it checks the board width of 256 and the title, and neither depends on the caption. If the first redo restored nothing, those checks would not notice. I take the ids right after Insert Text, require them again after the first redo, and once more after the second. Between the redos, the labels should read Undo Insert Caption and Redo Project Settings, which shows that the steps come back one at a time and in order.

For the deletion of the older caption, I first undo the earlier deletion. This puts both captions back, in order and with the second selected, since undo restores the selection a step was made with. Then `edits.select` picks the first caption and Delete Selected must leave only the second. No later step in that test depends on the number of captions, as what follows concerns the cancelled image dialog and the empty picture list. The size checks that give way to id lists lose nothing, because equal lists have equal sizes.

@@ -246,24 +246,44 @@
     ASSERT_EQ(1u, frame->board.text_blocks->blocks().size());
     // The new caption must be the whole selection, which is what lets Delete Selected act on it
     // right after an insert.
-    EXPECT_EQ(item_selection{frame->board.text_blocks->id_at(0)}, frame->edits.selection());
+    const item_id first = frame->board.text_blocks->id_at(0);
+    EXPECT_EQ(item_selection{first}, frame->edits.selection());
     EXPECT_TRUE(frame->modified());
     EXPECT_EQ(expected_title(L"Untitled*"), title());
 
-    // Deselecting must clear the selection without touching the board, so the caption count stays
-    // at 1.
+    // The captions by id, bottom first: their number alone would not tell which one a command
+    // took.
+    const auto captions = [this] { return frame->board.text_blocks->ids(); };
+    const std::vector<item_id> only_first = {first};
+
+    // Deselecting must clear the selection without touching the board, so the caption stays.
     ASSERT_TRUE(run(id_deselect_all));
     EXPECT_TRUE(frame->edits.selection().empty());
-    EXPECT_EQ(1u, frame->board.text_blocks->blocks().size());
+    EXPECT_EQ(only_first, captions());
 
     // Nothing selected: nothing deleted.
     ASSERT_TRUE(run(id_delete_selected));
-    EXPECT_EQ(1u, frame->board.text_blocks->blocks().size());
-    // A second caption is inserted, selected by that, and deleted: 1 + 1 - 1 leaves one block
-    // again.
+    EXPECT_EQ(only_first, captions());
+    // A second caption comes on top and is selected by that, so it is the one deleted and the
+    // first stays.
     ASSERT_TRUE(run(id_insert_text));
+    ASSERT_EQ(2u, captions().size());
+    const item_id second = captions()[1];
+    EXPECT_EQ(item_selection{second}, frame->edits.selection());
     ASSERT_TRUE(run(id_delete_selected));
-    EXPECT_EQ(1u, frame->board.text_blocks->blocks().size());
+    EXPECT_EQ(only_first, captions());
+    EXPECT_TRUE(frame->edits.selection().empty());
+
+    // With both back and the older one selected, that one goes: the command follows the
+    // selection, not the order of inserting.
+    ASSERT_TRUE(run(id_undo));
+    const std::vector<item_id> both = {first, second};
+    EXPECT_EQ(both, captions());
+    EXPECT_EQ(item_selection{second}, frame->edits.selection());
+    frame->edits.select(first);
+    ASSERT_TRUE(run(id_delete_selected));
+    const std::vector<item_id> only_second = {second};
+    EXPECT_EQ(only_second, captions());
     EXPECT_TRUE(frame->edits.selection().empty());
 
     // Insert Image asks for a picture; cancelled, it adds nothing.
@@ -273,6 +293,20 @@
     // The command still counts as handled when its dialog is cancelled, so run() gives true
     // although no image was added.
     EXPECT_TRUE(frame->board.image_blocks->blocks().empty());
+}
+
+// Whether `after` is `before` with one more caption on top, the older ones as they were. Both
+// are ids in stacking order, bottom first.
+::testing::AssertionResult one_added_on_top(const std::vector<item_id>& before, const std::vector<item_id>& after)
+{
+    // Comes first, as there may be no last entry to take off below.
+    if (after.size() != before.size() + 1)
+        return ::testing::AssertionFailure() << before.size() << " captions became " << after.size();
+    std::vector<item_id> older = after;
+    older.pop_back();
+    if (older != before)
+        return ::testing::AssertionFailure() << "the captions below the top one changed";
+    return ::testing::AssertionSuccess();
 }
 
 // A key pressed with Ctrl (and Shift) while `focus` has the focus, as GTK hands it to wx:
@@ -310,23 +344,29 @@
         {"board items list", frame->element_panel->list_ctrl},
         {"canvas", frame->canvas},
     };
-    // Counts anew at each call, so it can be compared before and after a key.
-    const auto captions = [this] { return frame->board.text_blocks->size(); };
+    // Copies the ids at each call, so the captions can be compared before and after a key. Ids
+    // and not a count, which would not show a key that took or brought back the wrong caption.
+    const auto captions = [this] { return frame->board.text_blocks->ids(); };
     // Each pass adds a caption, undoes it and redoes it, so it ends one caption higher. Starting
     // from 0, the first pass sees 1, 0, 1 and the second starts from 1, which is why before is
     // read inside the loop.
     for (const auto& pane : panes) {
         SCOPED_TRACE(pane.name);
-        const std::size_t before = captions();
+        const std::vector<item_id> before = captions();
         press_shortcut(pane.focus, 'T');
-        EXPECT_EQ(before + 1, captions());
+        const std::vector<item_id> with_new = captions();
+        EXPECT_TRUE(one_added_on_top(before, with_new));
         press_shortcut(pane.focus, 'Z');
         EXPECT_EQ(before, captions());
+        // Redo brings the same caption back, not another like it.
         press_shortcut(pane.focus, 'Z', true);
-        EXPECT_EQ(before + 1, captions());
+        EXPECT_EQ(with_new, captions());
         wxTEST_DIALOG(press_shortcut(pane.focus, 'I'),
                       expect_file_dialog("Open Image...", "", wxString(folder()), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                                          wxString(), wxID_CANCEL));
+        // Cancelled, the dialog leaves the board as it was.
+        EXPECT_EQ(with_new, captions());
+        EXPECT_TRUE(frame->board.image_blocks->empty());
     }
 
     // Floating, the pane sits in a window of its own.
@@ -337,16 +377,18 @@
     frame->dock_manager.Update();
     // Without this check the steps below could pass while merely repeating the docked case.
     ASSERT_NE(frame, wxGetTopLevelParent(frame->element_panel));
-    const std::size_t before = captions();
+    const std::vector<item_id> before = captions();
     press_shortcut(frame->element_panel->list_ctrl, 'T');
-    EXPECT_EQ(before + 1, captions());
+    const std::vector<item_id> with_new = captions();
+    EXPECT_TRUE(one_added_on_top(before, with_new));
     press_shortcut(frame->element_panel->list_ctrl, 'Y');
-    EXPECT_EQ(before + 1, captions());  // nothing to redo
-    // Undo followed by Ctrl+Y returns to the same count, and the name checked below shows that the
-    // caption step is back on the undo side.
+    EXPECT_EQ(with_new, captions());  // nothing to redo
+    // Undo followed by Ctrl+Y returns to the same captions, and the name checked below shows that
+    // the caption step is back on the undo side. The look in between shows that both keys acted.
     press_shortcut(frame->element_panel->list_ctrl, 'Z');
+    EXPECT_EQ(before, captions());
     press_shortcut(frame->element_panel->list_ctrl, 'Y');
-    EXPECT_EQ(before + 1, captions());
+    EXPECT_EQ(with_new, captions());
     EXPECT_EQ(L"Insert Caption", frame->edits.undo_name());
 
     // Keys without Ctrl stay with the window that has the focus.
@@ -354,7 +396,7 @@
     plain.m_keyCode = 'T';
     plain.SetEventObject(frame->canvas);
     frame->canvas->GetEventHandler()->ProcessEvent(plain);
-    EXPECT_EQ(before + 1, captions());
+    EXPECT_EQ(with_new, captions());
 }
 
 // The zoom shortcuts through the frame's handler, as GTK reports each keyboard's keys:
@@ -414,6 +456,9 @@
     // Makes two steps of different kinds, a caption and then new board settings, so the labels
     // below show which one is next.
     ASSERT_TRUE(run(id_insert_text));
+    // Kept to show later that Redo brings back this very caption.
+    const std::vector<item_id> inserted = frame->board.text_blocks->ids();
+    ASSERT_EQ(1u, inserted.size());
     wxTEST_DIALOG(EXPECT_TRUE(run(id_project_settings)),
                   answer_board_dialog<mw_project_settings>(256, 128, 0xFF000000));
     EXPECT_EQ(L"&Undo Project Settings", label(id_undo));
@@ -436,7 +481,11 @@
     // Redo replays the steps in their first order, caption and then settings, so the 256 by 128
     // size is back only after the second call.
     ASSERT_TRUE(run(id_redo));
+    EXPECT_EQ(inserted, frame->board.text_blocks->ids());
+    EXPECT_EQ(L"&Undo Insert Caption", label(id_undo));
+    EXPECT_EQ(L"&Redo Project Settings", label(id_redo));
     ASSERT_TRUE(run(id_redo));
+    EXPECT_EQ(inserted, frame->board.text_blocks->ids());
     EXPECT_EQ(256, frame->board.board_width);
     EXPECT_EQ(expected_title(256, 128, L"Untitled*"), title());
     EXPECT_FALSE(edit->IsEnabled(id_redo));
